When a ShownText test fails, its message is hard to read. The generated text goes into the trace raw, so directional controls, line breaks and piled-up combining marks hide in the terminal output or disturb it, and the checks inside the character loop do not say which position failed. Failures should identify the round, show the source text, what is shown of it and the name made from it in a form where invisible characters can be read, and give the position in per-character and whole-text comparisons. What the tests accept must stay the same.

The generated test traces its input with `SCOPED_TRACE(text.toStdString())`, which sends the UTF-8 bytes straight to the terminal. For ordinary text that is fine, but `shownText` exists precisely because some characters do not survive being drawn as they are. A U+202E in the trace can reorder the rest of the line, a newline splits the message, and a run of combining marks stacks on whatever precedes it. The failure output then suffers from the same problem the function under test is meant to prevent.

The checks inside the loop add little to that. `EXPECT_FALSE(reorders(shown.at(i)))` reports that a boolean was true, but not the value of `i` or the character found there. The ternary check on a replaced character is worse, because its two branches accept different things and the message does not tell which character became which. `EXPECT_LE(marks, keptMarks)` prints two numbers without saying where in the text the run grew too long. The trace also leaves out the round number and the result in `shown`.

The comparisons made with `EXPECT_EQ` on two `QString` values depend on how gtest prints that type. Without a dedicated printer it probably falls back to a generic element-by-element form, which is no easier to read for a text of several hundred marks. So I need one readable spelling of a text, and I want to use it both in the traces and in the comparisons.

I add a small function, `spelled`, which keeps printable ASCII and writes any other UTF-16 code unit as its hexadecimal code between angle brackets, padded to four digits. Take a text made of "a", U+202E and a dot, whose middle character `shownText` replaces with U+FFFD. Today the trace contains the raw override, and nothing on screen says it is there. With the new trace, a failure in that round shows `a<U+202E>.` as the text and `a<U+FFFD>.` as what is shown of it, and a newline appears as `<U+000A>` instead of breaking the line. Accented letters are spelled by code too, so "é" becomes `<U+00E9>`. That is less pleasant to read, but it also makes a precomposed letter distinguishable from a base letter followed by a mark, which matters in these tests.

For whole texts I prefer a function returning `testing::AssertionResult` over appending a message to each `EXPECT_EQ`. Appended messages would still leave gtest's own rendering of both strings in front of the useful part, and the two spellings would have to be repeated at each comparison. `sameText` decides with the same `==` on `QString` and, only when the texts differ, uses `std::mismatch` to find where they part. I use the overload that takes both end iterators, so a text that is a prefix of the other is handled: the reported position is then the length of the shorter one.

The piled-up name shows the benefit well. It is an "a" followed by 400 times U+0301, and `keptMarks` is 8, so the first comparison covers nine characters. Suppose `shownText` kept only seven marks. Today the failure would present two strings that differ in one mark, in whatever form gtest gives them. With `sameText` the message says that they differ from character 8, counting from zero, and spells out `<U+2060>` at that place in the actual text where the expected one has `<U+0301>`.

In the loop I append the position and the character to each check through a second small helper, `place`. For the replaced character I also append what it became, so either branch of the ternary can be judged from the message alone. These appended messages are only built when a check fails, so they cost nothing in a passing run. The trace is different, because its string is built in each of the 3000 rounds. That means a little more work per round than `toStdString()`, which I accept for short generated texts. The name gets its own trace right after `shownName` returns, so the checks that follow it, starting with the isolates at both ends, show the name they are looking at without any change to their conditions.

No condition becomes looser. The loop checks keep their expressions, and each `EXPECT_EQ` on whole texts that I replace becomes `EXPECT_TRUE` around an equality of the same two values, still non-fatal. `sameText` takes the actual text first and the expected one second, which matches the order the arguments already have, so the labels in the message are right. The size check stays a fatal assertion ahead of the loop, which also means that `text.at(i)` and `shown.at(i)` are both valid wherever `place` is called.

The includes need `<algorithm>` for `std::mismatch` and `<string>` for `std::string` and `std::to_string`. I do not add tests for the helpers themselves: they only shape failure messages, and the existing cases already pin down the behaviour of the functions under test. The way to check this work is to break an expectation locally for a moment and read what comes out.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace nubo;
 
@@ -34,6 +36,35 @@
     return text;
 }
 
+// The text as a failure message can show it: printable ASCII as it is, any
+// other character as its code, since those tested here are often invisible,
+// reorder the message or pile up on it.
+std::string spelled(const QString &text) {
+    std::string spelling;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            spelling += char(c.unicode());
+        else
+            spelling += "<U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0').toStdString() + ">";
+    }
+    return spelling;
+}
+
+// One character of a text and where it stands, counted from 0.
+std::string place(const QString &text, qsizetype i) {
+    return "character " + std::to_string(i) + ", " + spelled(text.at(i));
+}
+
+// Whether two texts are equal; if not, where they part and both spelled out.
+testing::AssertionResult sameText(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << "they differ from character " << (parting.first - actual.cbegin())
+                                       << "\n  actual:   " << spelled(actual)
+                                       << "\n  expected: " << spelled(expected);
+}
+
 } // namespace
 
 TEST(ShownText, GeneratedTextsKeepTheirPlacesAndLoseWhatReorders) {
@@ -41,23 +72,25 @@
     for (int round = 0; round < 3000; ++round) {
         const QString text = generatedText(random);
         const QString shown = shownText(text);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("round " + std::to_string(round) + "\n  text:  " + spelled(text) + "\n  shown: " + spelled(shown));
         // One character for one, each one either kept or replaced.
         ASSERT_EQ(shown.size(), text.size());
         int marks = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            EXPECT_FALSE(reorders(shown.at(i)));
+            EXPECT_FALSE(reorders(shown.at(i))) << place(shown, i);
             if (shown.at(i) != text.at(i)) {
-                EXPECT_TRUE(shown.at(i) == u'\uFFFD' ? reorders(text.at(i)) : isMark(text.at(i)) && shown.at(i) == u'\u2060');
+                EXPECT_TRUE(shown.at(i) == u'\uFFFD' ? reorders(text.at(i)) : isMark(text.at(i)) && shown.at(i) == u'\u2060')
+                    << place(text, i) << " shown as " << spelled(shown.at(i));
             }
             marks = isMark(shown.at(i)) ? marks + 1 : 0;
-            EXPECT_LE(marks, keptMarks);
+            EXPECT_LE(marks, keptMarks) << place(shown, i);
         }
-        EXPECT_EQ(shownText(shown), shown);
+        EXPECT_TRUE(sameText(shownText(shown), shown));
 
         // A name shown: isolated, on one line, what follows its last dot
         // right after a left-to-right mark, with no directional mark in it.
         const QString name = shownName(text);
+        SCOPED_TRACE("name: " + spelled(name));
         EXPECT_TRUE(name.startsWith(u'\u2066') && name.endsWith(u'\u2069'));
         const QString inner = name.mid(1, name.size() - 2);
         EXPECT_FALSE(std::any_of(inner.cbegin(), inner.cend(), [](QChar c) {
@@ -76,12 +109,12 @@
 TEST(ShownText, OrdinaryTextsAndNamesStayAsTheyAre) {
     for (const QString &text : {QStringLiteral("Rapport 2024.pdf"), QStringLiteral("Café crème — « été »"),
                                QStringLiteral("שלום"), QStringLiteral("e\u0301\u0323")})
-        EXPECT_EQ(shownText(text), text);
-    EXPECT_EQ(readText(shownName(QStringLiteral("Rapport 2024.pdf"))), QStringLiteral("Rapport 2024.pdf"));
-    EXPECT_EQ(readText(quotedName(QStringLiteral("a.txt"))), QStringLiteral("« a.txt »"));
+        EXPECT_TRUE(sameText(shownText(text), text));
+    EXPECT_TRUE(sameText(readText(shownName(QStringLiteral("Rapport 2024.pdf"))), QStringLiteral("Rapport 2024.pdf")));
+    EXPECT_TRUE(sameText(readText(quotedName(QStringLiteral("a.txt"))), QStringLiteral("« a.txt »")));
     // A name of "a" and 400 marks keeps its first few, drawn over the "a".
     const QString piled = QStringLiteral("a") + QString(400, QChar(u'\u0301'));
     const QString shown = shownText(piled);
-    EXPECT_EQ(shown.left(1 + keptMarks), piled.left(1 + keptMarks));
-    EXPECT_EQ(shown.mid(1 + keptMarks), QString(400 - keptMarks, QChar(u'\u2060')));
+    EXPECT_TRUE(sameText(shown.left(1 + keptMarks), piled.left(1 + keptMarks)));
+    EXPECT_TRUE(sameText(shown.mid(1 + keptMarks), QString(400 - keptMarks, QChar(u'\u2060'))));
 }
